The two registry store tests that run several writers at once behave badly when the system gets in the way. If a writer process cannot be started, the test leaves at once while earlier children still write. If waiting for a child fails, the test spins forever. If a writer thread cannot be started, the whole test program is terminated. In these cases the test should fail with the reason, wait for the writers that did start, and still check that their values are there. Otherwise one shortage of processes or threads hides the results of other tests.

The process test forks its writers in a loop and checks each result with ASSERT_GE(pid, 0). A fatal assertion returns from the test body on the spot. If the fork fails when w is 2, the two children from the earlier rounds are still writing, and nobody waits for them. The fixture's teardown then probably removes the store directory underneath them, and since a write creates a missing store directory, it can come back after the clean-up. So the ASSERT reports the failure but leaves processes behind that outlive the test.

The wait loop has a different weakness. It acts only when waitpid returns the pid of the child, and it treats every other result as "still running". With WNOHANG, 0 does mean that, but -1 means the call failed and no status is going to come. In that case pid stays above zero, running is never decremented, and while (running > 0) goes on reading the store without end. This can happen without a bug in the store: a parent that ignores SIGCHLD passes that disposition on through exec, the system then reaps the children itself, and waitpid answers ECHILD once a child has ended.

The thread test has the same trouble at its start. The std::thread constructor called through emplace_back throws std::system_error when no thread can be created. The exception unwinds the test body and destroys the vector while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is not one failed test but the end of the whole program, including tests that have not run yet.

In both start loops I want a non-fatal failure followed by break. ADD_FAILURE records the reason and keeps control in the test, so the normal path that waits or joins still runs for the writers that exist. I could keep the ASSERT and clean up from a guard object, but the waiting code is already there directly below, and a second copy of it would only add something to keep in step. Catching std::system_error around the single emplace_back is enough, because a failed construction at the end of the vector leaves the threads already in it untouched.

The counts then have to follow the writers that were really started. Today running begins at kWriters, which is right only because a failed fork leaves the test first. Once the loop can break, that number would be too high and the wait would never finish. I take it from children.size() instead. ExpectAllValues likewise checks kWriters writers, so after a short start it would complain about values that no one ever wrote and bury the real cause. Giving it the number of writers works because both loops start them in order from 0, so the started ones are always the first ones.

Take the failed fork at w equal to 2. Under the present lines the test returns with two children running and checks none of their values. Under the new lines it records the fork error, sets started and running to 2, reaps both children, and calls ExpectAllValues(2). For the second example, let waitpid return -1 with ECHILD for a child. The present condition is false in every round and the loop never ends. The new code reports the error text, sets pid to 0 and decrements running, so the loop finishes.

A few details need care. errno has to be copied before the failure message is built, since building the message may allocate memory and change it. EINTR needs no retry, because waitpid does not block with WNOHANG. A child that the system has already reaped is gone, so its writes are finished and checking its values is still sound, although its exit status is lost and the test must fail for that reason. I do not want to reset SIGCHLD inside the test, because that changes state of the whole process for a case that can simply be reported.

When everything starts and ends normally, the checks stay as strict as they are. Both tests pass the full writer count to ExpectAllValues, each child must still exit with status 0, and badReads and failures must still be 0. The failure paths depend on the system refusing a process or a thread. I see no dependable way to provoke that here without lowering limits for the whole test program, so I leave them without a test of their own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -675,9 +677,10 @@
     return failures;
 }
 
-// Every value of every writer is there, and a reader never saw a broken file.
-void ExpectAllValues() {
-    for (int w = 0; w < kWriters; ++w) {
+// Every value of the writers 0 to writers - 1 is there. The tests pass the number of writers they
+// could start, so that a writer that never ran is not reported again through its values.
+void ExpectAllValues(int writers) {
+    for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             std::u16string name = ValueName(w, i);
             EXPECT_EQ(Read(name.c_str()).Text(), name);
@@ -692,7 +695,13 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            // Not an ASSERT, which would leave the test while the children already started still
+            // write to the store.
+            ADD_FAILURE() << "fork for writer " << w << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             // _exit skips the exit handlers and stdio buffers the child inherited from the test
             // program. The status carries the number of failed writes, at most 20, which fits in
@@ -702,25 +711,34 @@
         children.push_back(pid);
     }
     // Meanwhile every read sees a whole file.
-    int running = kWriters;
+    const int started = static_cast<int>(children.size());
+    int running = started;
     int badReads = 0;
     while (running > 0) {
         if (Read(u"Trace Level").status != QD_OK) ++badReads;
         for (pid_t& pid : children) {
-            int status;
-            // WNOHANG returns at once while a child still runs, so the loop goes on reading
+            if (pid == 0) continue;
+            int status = 0;
+            // WNOHANG returns 0 at once while a child still runs, so the loop goes on reading
             // between checks.
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) continue;
+            if (ended == pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                // Zero marks the child as reaped, and the pid > 0 test then passes over it.
-                // waitpid with 0 would mean any child in the process group.
-                pid = 0;
-                --running;
+            } else {
+                // No status will come any more, for example because SIGCHLD is ignored and the
+                // system has reaped the child itself. Waiting on would never end.
+                const int error = errno;
+                ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
             }
+            // Zero marks the child as done with, and the pid == 0 test then passes over it.
+            // waitpid with 0 would mean any child in the process group.
+            pid = 0;
+            --running;
         }
     }
     EXPECT_EQ(badReads, 0);
-    ExpectAllValues();
+    ExpectAllValues(started);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentThreadsKeepEachOthersValues) {
@@ -729,11 +747,18 @@
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value because the loop changes it while threads may still be starting.
         // failures can be captured by reference, as it outlives the threads joined below.
-        threads.emplace_back([w, &failures] { failures += WriteOwnValues(w); });
+        try {
+            threads.emplace_back([w, &failures] { failures += WriteOwnValues(w); });
+        } catch (const std::system_error& e) {
+            // Left uncaught, it would destroy threads that are still joinable, and that ends the
+            // whole test program.
+            ADD_FAILURE() << "thread for writer " << w << ": " << e.what();
+            break;
+        }
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    ExpectAllValues();
+    ExpectAllValues(static_cast<int>(threads.size()));
 }
 
 // The parser on its own: every cut of a valid file parses or is refused, and
